A top-level window with a registry section reopens exactly where it was last saved, even if the screen is now smaller. On a lower video mode it can come back wholly outside the screen, or larger than the screen, and the user cannot get hold of it. When saved entries change a top-level window's geometry, please make the window open no larger than the screen, with its top edge on the screen and enough of it visible to grab. Saved places that already meet this should be restored as they are, geometry set by the program should stand, and child windows should not be affected.

Today loadGeometry reads X, Y, Width and Height from the registry section and assigns each straight to xpos, ypos, width and height. The only condition is that there is a section and an application. Nothing compares the numbers with the screen that is open now, and create calls loadGeometry before it makes the layer window, so whatever the registry says is where the window opens.

That is fine as long as the screen keeps its size, but the application does not promise that. openDisplay falls back to 640x480 when the requested mode fails, and the requested size can change between runs as well. A place saved on a larger screen then points outside the current one. There is no second monitor to look on, so a window that opens out there is lost to the user until the settings are corrected by hand.

Take a shell saved at X 700, Y 500 with a size of 200 by 150, reopened on a 640x480 screen with its parent at the screen origin. The present code stores exactly those four values, and no pixel of the window is on the screen. With the new code the horizontal position is limited to 640 minus 32, which is 608, and the vertical one to 480 minus 32, which is 448. The window opens at (608, 448) with its top left corner visible and its size unchanged.

I considered pulling the whole window onto the screen, but that overrides a choice the user may have made. Parking a window partly past the left or right edge is legitimate, and it should survive a restart. So I keep a minimum strip visible, 32 pixels in kMinVisible, and move the window no further than that requires. A window shorter than the strip along an axis is kept entirely on the screen along that axis, because the strip is then the window's own size.

The two axes need slightly different rules. Horizontally the window may hang over either side. Vertically the top edge must not lie above the screen, because the title bar is probably there and it is what the user drags. For example, a 300 by 200 window saved at (-150, -20) keeps its x, since the lowest allowed x is 32 minus 300, or -268, but its y becomes 0. One helper, fitSpan, handles a single axis, with a wholeStart argument for this difference, so the arithmetic is written once.

Size matters too. A window taller than the screen has its lower part out of reach while its top edge is on the screen, and buttons often sit down there. When a size exceeds the screen along an axis, I cut it to the screen and put the window at the screen's start on that axis. A shell saved as 800 by 600 at (10, 10) therefore opens on a 640x480 screen as 640 by 480 at (0, 0). Cutting the size but keeping the position 10 would still push the right and bottom edges off the screen.

The stored positions are relative to the parent, while the screen limits are in screen coordinates. absoluteOrigin already gives a window's screen origin, and create uses it for the same conversion, so fitToScreen asks it for the parent's origin and passes that on. fitSpan subtracts the origin from the limits and leaves the position in the parent's coordinates. The limits do not depend on the saved position, so an absurd saved X cannot overflow while they are being worked out.

I apply this to windows with FLAG_SHELL. Other windows sit inside a shell, and their place belongs to their parent's layout; comparing them with the screen would be the wrong test. The fitting also runs only when the values read differ from the current ones. If they are equal, the geometry is one the program set itself or one the window already has, and the registry has no business changing it. This also means that destroying and creating a window again in the same run does not move it, provided the saved values match the ones it still holds.

The values are read into locals first. That makes the comparison with the old fields possible, and the four fields are then assigned once, with their final values. The fallbacks passed to readIntEntry stay the current fields, so a window with no saved entries behaves as before. If the display is not open, nothing is fitted, and an axis whose screen dimension is below 1 is left as it is, because there is no screen size to compare with.

One consequence deserves a comment. saveGeometry writes the geometry in use, so once a window has been fitted to a small screen, the fitted place replaces the earlier one. Going back to the large screen does not bring the old place back. Keeping both would need extra registry entries and a rule for choosing between them, which is more than this problem justifies. The keys and the meaning of their values stay as they are, so existing settings are still read correctly. The comment in create, which says that the window opens at the restored place and size, needs correcting as well.

loadGeometry is virtual, so a class that overrides it without calling the base version gets none of this. Any such override still has to be checked, but that does not affect the behaviour of the base class.

Tests should create a shell with a registry section on a display of known size and write the entries before create. I would pin the (700, 500) case, the window hanging over the left edge with its top above the screen, the oversized window, and a place well inside the screen that must come back unchanged. Two more cases guard the limits of the feature: a child window with an off-screen X keeps it, and a shell whose constructor geometry is off the screen, with no saved entries, stays where the program put it.

@@ -4,7 +4,8 @@
  * frees. Construction just records geometry and links into the tree; painting, grabs and drags
  * need create, which runs parent first. Changes mark areas invalid and windows dirty, and layout
  * then runs from a resize, a move or a SEL_UPDATE walk. Grabs, selection, clipboard and drag state
- * live in the shared FXApp, so ownership can change while a message is being handled.
+ * live in the shared FXApp, so ownership can change while a message is being handled. Geometry kept
+ * in the registry is read back by create, and a shell is fitted to the present screen at that point.
  */
 #include "toolkit/FXWindow.h"
 
@@ -28,6 +29,10 @@
 // A new window starts hidden, since FLAG_SHOWN is absent, and dirty, so show does not map it until
 // the dirty mark has been cleared.
 const FXuint kInitialFlags = FLAG_UPDATE | FLAG_ENABLED | FLAG_DIRTY | FLAG_RECALC;
+
+// How many pixels of a restored shell stay on the screen along each axis, so that the user can
+// still get hold of it. A smaller window stays on the screen as a whole.
+const FXint kMinVisible = 32;
 
 // Flags must never share a bit.
 constexpr FXuint kAllFlags[] = {
@@ -176,6 +181,38 @@
   }
 }
 
+// Fits one axis of a restored window to a screen of the given length. pos counts from the parent's
+// origin, which lies at origin on the screen. A size beyond the screen is cut to it and the window
+// then starts at the screen's edge. Otherwise the window moves just as far as it must to keep
+// kMinVisible pixels in sight; with wholeStart its top or left edge has to be on the screen too.
+void fitSpan(FXint& pos, FXint& size, FXint origin, FXint screen, bool wholeStart) {
+  if (screen < 1) return;
+  if (size > screen) {
+    size = screen;
+    pos = -origin;
+    return;
+  }
+  const FXint keep = size < kMinVisible ? size : kMinVisible;
+  // On a screen 640 long, a window 200 long may start anywhere from -168 to 608.
+  const FXint lowest = (wholeStart ? 0 : keep - size) - origin;
+  const FXint highest = screen - keep - origin;
+  if (pos < lowest)
+    pos = lowest;
+  else if (pos > highest)
+    pos = highest;
+}
+
+// Fits a geometry in parent's coordinates to the open screen. The window may hang over the left and
+// right edges, but not over the top one, since it is dragged by its top.
+void fitToScreen(const FXApp* app, const FXWindow* parent, FXint& x, FXint& y, FXint& w,
+                 FXint& h) {
+  if (!app->isDisplayOpen()) return;
+  FXint ax, ay;
+  absoluteOrigin(parent, ax, ay);
+  fitSpan(x, w, ax, static_cast<FXint>(app->getVideoWidth()), false);
+  fitSpan(y, h, ay, static_cast<FXint>(app->getVideoHeight()), true);
+}
+
 // Turns a whole subtree windowless. Layer windows that exist are destroyed first, while the old
 // flags still describe them, and that also clears FLAG_CREATED so that create can run again.
 // Buffering goes because a windowless window passes its updates to its parent and keeps no valid
@@ -212,7 +249,7 @@
     urilistType = app->registerDragType(urilistTypeName);
   }
   // Saved geometry is read before the layer window is made, so the window opens at the restored
-  // place and size.
+  // place and size, or for a shell at the nearest ones that suit the screen.
   loadGeometry();
   if (!(flags & FLAG_WINDOWLESS)) {
     const char* name = getClassName();
@@ -332,7 +369,9 @@
   }
 }
 
-// Does nothing for a window without a registry section, so saving positions is opt-in.
+// Does nothing for a window without a registry section, so saving positions is opt-in. The geometry
+// in use is what gets written: a place that loadGeometry fitted to a smaller screen replaces the
+// one saved before it.
 void FXWindow::saveGeometry() {
   if (registrySection.isEmpty() || !app) return;
   FXRegistry& r = app->reg();
@@ -347,14 +386,23 @@
 }
 
 // The current value is passed as the fallback for each entry, so a missing entry leaves the
-// geometry and the shown state from the constructor in place.
+// geometry and the shown state from the constructor in place. A shell whose entries do change its
+// geometry is then fitted to the screen, which may be smaller than the one they were saved on.
 void FXWindow::loadGeometry() {
   if (registrySection.isEmpty() || !app) return;
   const FXRegistry& r = app->reg();
-  xpos = r.readIntEntry(registrySection, u"X", xpos);
-  ypos = r.readIntEntry(registrySection, u"Y", ypos);
-  width = r.readIntEntry(registrySection, u"Width", width);
-  height = r.readIntEntry(registrySection, u"Height", height);
+  FXint x = r.readIntEntry(registrySection, u"X", xpos);
+  FXint y = r.readIntEntry(registrySection, u"Y", ypos);
+  FXint w = r.readIntEntry(registrySection, u"Width", width);
+  FXint h = r.readIntEntry(registrySection, u"Height", height);
+  // Geometry that the registry does not change is the program's own choice and stands. Windows
+  // inside a shell are left alone too, as their place is a matter for their parent.
+  const bool restored = x != xpos || y != ypos || w != width || h != height;
+  if (restored && (flags & FLAG_SHELL)) fitToScreen(app, parent, x, y, w, h);
+  xpos = x;
+  ypos = y;
+  width = w;
+  height = h;
   if (r.readIntEntry(registrySection, u"Shown", shown() ? 1 : 0))
     flags |= FLAG_SHOWN;
   else
